While a tone plays on the Tone screen, its level cannot be changed. The operator has to end the tone, edit the Level row and start again, which is slow when searching for a usable level. Let the Up and Down keys raise or lower the playing tone by 1 dB, counted from the level actually played, with the existing level limit still in force. Averaging should start over at the new level, old readings should be dropped, and the message panel should show the level played or the existing notice of a lowered level. The Level setting should keep the new value.

The key handling in tone_loop() gives the space key a branch that refreshes the plot and gives 'v' a branch that opens the voltage dialog. ev_up and ev_down have no branch beside these two, although framework/events.h already defines them. An operator who hears that the tone is too soft therefore has to leave the loop, change the level and start the tone again. Two more branches at this point are the natural place for level keys.

Changing the level means making the sine again and sending it, because the amplitude is part of the samples. play_tone() already holds the whole sequence: it makes the tone, sends it to the chosen channel, sets that channel's gain, calls clear_sums(), sends the zeroed buffer to the other channel and starts the run. A key press needs the same sequence in the same order, so I move it into a helper, run_tone(), that both paths call. A second copy could drift, and a mistake in the order could leave the gain at the wrong value, since dsp/dsp_xfer.h says that writing a channel's stimulus resets its output gain to 1.0.

The part of play_tone() that stays behind is the part that a level step does not touch. The ramp and the dsp_setup() call depend on rate, npts, skips and the ramp setting, and none of these change with the level. The block in board memory therefore remains valid, and dsp_run(0) can start from it again. The setup still has to precede the sine, because it may change rate, so the comment now names run_tone() as the thing that must follow it.

A cheaper way would be to scale the output through dsp_set_out_gain() and leave the samples alone. I decide against it. That gain is clamped to at most 1.0, and the tone is made at dsp_max_gain(), which is also 1.0, so there is no room to go up. It would also bypass amplitude_for_level(), which lowers a level above the maximum. Making the tone again through tone_make() keeps a single path to the output and keeps the limit on it.

The next question is which level a step counts from. tone_settings.level is what was asked for, and it can differ from what is heard. If 120 was typed and the limit allows 110, stepping down from 120 gives 119, which is lowered to 110 again, so the first presses would do nothing. made_level is the level the tone was made for, so counting from it gives 109 at the first press. The same choice helps when full scale holds the amplitude down: with 100 asked and, say, 97.35 produced, Down asks for 96.35 at once.

It also bounds the setting. At a limit of 110, Up asks for 111, and the tone is made at 110 with the existing notice of a lowered level. Another Up asks for 111 again, not 112, because it still starts from 110. At the quiet end, an amplitude held at its lowest value keeps made_level where it is, so repeated Down presses do not drive the setting ever lower. No separate clamp is needed at either end.

The level that amplitude_for_level() returns is described as the one the amplitude produces, so it is probably computed through a logarithm and may be off by a tiny fraction. I round the new level to hundredths so that such errors do not add up over many presses. I also return without doing anything when the result is not finite. That could only come from unusable sensitivities, and an unusable number should not end up in the settings.

Take a level of 80 as an ordinary example. Under the present lines the Up key matches neither the space branch nor the 'v' branch, so the tone stays at 80 and the sums go on. Under the new lines step_level(1) computes 81, stores it in tone_settings.level, stops the transfer and calls run_tone(true). The amplitude grows by a factor of about 1.122, the panel's first line reads "Level   = 81.00  dBSPL", and the run begins afresh. Down from there returns to 80.

The sums collected before the key belong to the old level, so the transfer has to be stopped and started again rather than continued. refresh_plot() goes with it, because several steps in one direction would otherwise push the waveform out of the old vertical scale. I also clear last_levels. The voltage dialog's hooks probably pair its rms with tone_output_rms, and an old reading beside a new output would give a sensitivity wrong by the size of the step. With a zero reading they should ignore an entry until a new buffer arrives, which still has to be checked in those hooks.

The first line of the message panel is reserved for the notice of a lowered level. I let clear_readouts() take a flag and print made_level there after a key press, unless the notice applies. An ordinary start passes false and leaves that line exactly as it is now. The comment in tone_readouts_full() says the line is left to show_level_cut(), so it has to name clear_readouts() instead.

When dsp_setup() refuses the block, tone_armed is false and nothing plays. The keys are ignored in that case, because there is no playing tone whose level could change. The value returned by play_tone() still depends on tone_armed alone, so the test that expects 1 from it is unaffected.

A test should start a tone at 80 through play_tone(), send Up, and expect tone_settings.level to be 81 and tone_output_rms to grow by about 1.122 as long as the amplitude stays below full scale. A second case should ask for a level above max_play_level(), send Down, and expect the setting to end 1 dB below that maximum. A third should send Up twice at the maximum and expect the setting to stay 1 dB above it. It is also worth checking that the other channel remains silent after a step.

@@ -2,7 +2,8 @@
  * Plays a sine tone on one output while the input is averaged, and shows the response's waveform,
  * spectrum and levels. tone_test() settles rate, buffer size and frequency and opens the menu;
  * from there start_tone() has play_tone() build and start the tone, then repeats tone_loop(),
- * which fetches finished sums and handles keys. Each fetched buffer updates last_levels, which the
+ * which fetches finished sums and handles keys; Up and Down step the level of the playing tone.
+ * Each fetched buffer updates last_levels, which the
  * readouts print and the voltage dialog uses to correct the working sensitivities. The level meter
  * at the end compares a buffer's peak with the artifact limit; meter_setup() must run before it is
  * drawn.
@@ -59,7 +60,10 @@
 // Whether the run of the tone was set up (a refused block is never started: the block in
 // memory is some other test's).
 bool tone_armed = false;
-// The level asked for and the level the tone was made for, when the limit lowered it.
+// What one press of Up or Down changes the level of the playing tone by.
+constexpr double level_step_db = 1.0;
+// The level asked for and the level the tone was made for. They differ when the limit lowered the
+// level or the amplitude was held within its range.
 int level_was_cut = 0;
 double asked_level = 0, made_level = 0;
 
@@ -78,10 +82,52 @@
            response_spectrum_panel.top + ui_settings.line_height, "Spec:");
 }
 
-// The readout panel: its first line tells of a lowered level, the readouts follow.
-void clear_readouts() {
+// The readout panel: its first line tells of a lowered level, or else, after a level key, the
+// level played; the readouts follow.
+void clear_readouts(bool stepped) {
   clear_panel(message_panel);
-  if (level_was_cut) show_level_cut(asked_level, made_level);
+  if (level_was_cut)
+    show_level_cut(asked_level, made_level);
+  else if (stepped)
+    box_printf(message_panel, message_panel.left + 4, message_panel.top + ui_settings.line_height,
+               "Level   = %-6.2f dBSPL ", made_level);
+}
+
+// Makes the tone of tone_settings, sends it to the chosen channel and silence to the other, and
+// starts the run. The transfer must be stopped and its block written before.
+void run_tone(bool stepped) {
+  const int ch = tone_channel.at == 1 ? 1 : 0;
+  tone_output_rms = tone_make(tone_settings.frequency, ch);
+  if (tone_armed) {
+    send_stim(ch, stim_buf, npts);
+    dsp_set_out_gain(tone_gain[ch], ch);
+  }
+  clear_sums();
+  // The run starts last, once the block, the gain, both channels' stimuli and the cleared sums are
+  // in place.
+  if (tone_armed) {
+    send_stim(1 - ch, stim_buf, npts);
+    dsp_run(0);
+  }
+  const sensitivities& s = working_sensitivities;
+  if (ch == 0) rec1_volts = s.DA1 > 0 ? static_cast<float>(tone_output_rms / s.DA1) : 0.0f;
+  else rec2_volts = s.DA2 > 0 ? static_cast<float>(tone_output_rms / s.DA2) : 0.0f;
+  clear_readouts(stepped);
+}
+
+// Raises (direction 1) or lowers (-1) the playing tone by one step and starts its run over.
+void step_level(int direction) {
+  // Counted from the level played, not the one asked for, so that the first step down from a
+  // limited level is heard and the setting never runs away from the tone. Hundredths, as the menu
+  // shows them, keep rounding errors from adding up.
+  const double next = std::round((made_level + direction * level_step_db) * 100) / 100;
+  if (!std::isfinite(next)) return;
+  tone_settings.level = static_cast<float>(next);
+  dsp_run(1);
+  // The readings belong to the old level; the voltage dialog must not pair them with the new tone.
+  last_levels = {};
+  refresh_plot();
+  run_tone(true);
 }
 
 // One averaged buffer of the tone in check_buffer(): waveform, levels, spectrum.
@@ -227,26 +273,10 @@
   refresh_plot();
   dsp_run(1);
   const int ramp = round_to_int(rate * static_cast<double>(tone_settings.ramp) / 1000);
-  // The ramp is in samples, 160 for 5 ms at 32000 Hz. The setup precedes tone_make() because it
+  // The ramp is in samples, 160 for 5 ms at 32000 Hz. The setup precedes run_tone() because it
   // may change rate, and the sine has to be computed for the rate really used.
   tone_armed = dsp_setup(2, npts, tone_settings.skips, ramp) == 0;
-  const int ch = tone_channel.at == 1 ? 1 : 0;
-  tone_output_rms = tone_make(tone_settings.frequency, ch);
-  if (tone_armed) {
-    send_stim(ch, stim_buf, npts);
-    dsp_set_out_gain(tone_gain[ch], ch);
-  }
-  clear_sums();
-  // The run starts last, once the block, the gain, both channels' stimuli and the cleared sums are
-  // in place.
-  if (tone_armed) {
-    send_stim(1 - ch, stim_buf, npts);
-    dsp_run(0);
-  }
-  const sensitivities& s = working_sensitivities;
-  if (ch == 0) rec1_volts = s.DA1 > 0 ? static_cast<float>(tone_output_rms / s.DA1) : 0.0f;
-  else rec2_volts = s.DA2 > 0 ? static_cast<float>(tone_output_rms / s.DA2) : 0.0f;
-  clear_readouts();
+  run_tone(false);
   return tone_armed ? 1 : 0;
 }
 
@@ -296,6 +326,8 @@
     if (e == ev_quit || e == ev_escape) return e;
     if (e == ' ') {
       refresh_plot();
+    } else if ((e == ev_up || e == ev_down) && tone_armed) {
+      step_level(e == ev_up ? 1 : -1);
     } else if (e == 'v') {
       io_voltage_dialog();
       // Nothing was taken from the transfer while the dialog was open: the buffer it was
@@ -321,7 +353,7 @@
   const char* unit = display_unit_text();
   const level_values& v = last_levels;
   // Each print advances y first, so the readouts begin on the second line and leave the first to
-  // show_level_cut().
+  // clear_readouts().
   int y = b.top + lh;
   box_printf(b, x, y += lh, "FFT lev = %-4.1f dBSPL ", spectrum_level_db(tone_settings.frequency));
   box_printf(b, x, y += lh, "P-P lev = %-4.1lf ppdBSPL ", to_db_spl(v.pp));
